The compaction race test is only as reliable as its hold on the compaction, and that hold is loose. It checks for the new file before the stop is known to have taken effect, an attempt whose compaction has already ended is signalled and waited for again, and a failed check leaves a stopped process behind. The test also covers just one outcome, a compaction that finishes. Please make the hold dependable, leave no stopped compaction after a failure, and cover a compaction killed while an import waits: the import must succeed and both texts must read back whole.

The comment at the top of these tests promises that the order of events is forced and never timed. For the import race, that promise rests on one step: a compaction has to be stopped while its new file exists, because that is when it holds the writers' lock. I start with that step, because any case built on a held compaction is only as good as the hold.

The present loop starts a compaction and spins until either `temp` exists or `waitpid` with `WNOHANG` returns something other than 0. It then sends `SIGSTOP` whichever of the two ended the spin. If the compaction has ended, that `waitpid` call has already reaped it, so the signal goes to a pid that no longer belongs to a child of the test. The `else` branch then sends `SIGCONT` to the same pid and calls `wait_for(pid)`, although there is no child left to wait for.

Take a compaction with pid 4242 that ends before the spin sees `temp`. `waitpid` returns 4242, the loop ends, `fs::exists(temp)` is false, and the test waits for 4242 a second time. The retry exists precisely for this situation, yet it goes through a wait that cannot succeed. What `wait_for` makes of that is up to the helper behind it, and is probably a recorded failure or a status of -1. Neither is a sensible way to reach the next attempt.

The second weakness is subtler. `kill` returning means that the signal was sent, not that the process has stopped. The present code asks `fs::exists(temp)` straight afterwards, so the compaction may still be running on another processor at that moment. The check can see the new file, and the compaction can finish before the stop takes effect. The test would then believe it holds a lock that is already free, and the import would fail with "the import did not wait" through no fault of the program.

The cure for both is to let `waitpid` say what happened. I keep its result from the spin: a nonzero result means the run is over and reaped, so the attempt is dropped without another signal or wait. Otherwise I send `SIGSTOP` and wait with `WUNTRACED`, which returns when the child has stopped or ended. Only if `WIFSTOPPED` holds do I look at `temp`, and by then nothing in that process can change the answer. For pid 4242 above, the result is 4242, and the loop simply goes on to its next attempt.

One case remains after a confirmed stop: the file may have gone between the spin and the stop. The compaction is then stopped too late to be useful, so it is continued and waited for, as the present code does. This time the wait is legitimate, because the child has been seen stopped and has not been reaped. The limit of 20 attempts stays, and so does the message given when none is caught.

The third weakness is what a failure leaves behind. If the import ends without waiting, the `ASSERT_EQ` returns from the test body while the compaction is still stopped. Nobody continues it, so it sits there while the fixture removes its directory. I want the fixture to remember the held pid in `held` and to kill and reap that process in `TearDown` when the test has not done so itself. A plain local variable cannot do that, since an assertion leaves the body before any cleanup written further down.

That decides where the code belongs. The hold, the release and the wait for the notice become members of `TendRace`, because they need `lib`, `temp` and `dir`, and because a second case needs the same three steps. Copying the loop into another test would duplicate its most delicate lines. The release takes the signal as an argument, since letting a compaction go and killing it differ only in that. It clears `held` with `std::exchange` before waiting, so `TearDown` does not signal a pid that has already been reaped; that needs `<utility>`.

The wait for the import keeps its present form: poll `import.out` for "Waiting for another run", and give up if the import ends first. It has to return a pid, and gtest's fatal assertions work only in functions returning void. It therefore returns -1 when the import ended, and the test asserts on that with the same text as today. An import reported as -1 has been reaped, so that failure leaves no import behind either.

The missing case is a compaction that dies. Today the only ending covered is `SIGCONT` followed by a clean exit. Yet a compaction writes its result to a separate file, and a main reason for doing so is that the library stays whole if the work is cut short. The held compaction is an ideal starting point: its new file exists, it has not yet taken the library's place, and an import is known to be waiting on the old file's lock. Sending `SIGKILL` there forces the interruption at a known stage, with no sleep to tune.

What should follow is fairly clear. A file lock ends with the process that holds it, so the import gets its turn. The path still names the old file, so the import has no replacement to move to and goes on there. With the fixture's library, the held compaction reports -1, because `exit_status_of_run` gives that for a run ended by a signal. The import exits with 0, `--list` shows "2 texts", and `--cat` returns the 30u << 20 bytes of `KEPT.TXT` and the short line of `ADDED.TXT` unchanged.

There are two things I deliberately do not check in that case. The free space is one: the removed text's room was not reclaimed by the killed run, and how much of it the import uses is the allocator's business. The other is whether `temp` still exists afterwards. A process killed with `SIGKILL` cannot clean up after itself, and whether a later run removes the leftover is a separate question that this case should not settle by accident.

The existing case keeps its meaning and its checks: the compaction must exit with 0, the import must exit with 0, and the checks on the listing and the contents that follow stay as they are. Only the way it reaches the held state becomes stricter. The comment at the top needs a small correction, since it says that the compaction is always let go once the import is seen waiting, and in the new case it is killed instead.

@@ -1,7 +1,8 @@
 // Runs of one library racing a compaction or a rename, as separate
 // processes. The order of events is forced, never timed: the compaction is
 // stopped while it holds the writers' lock (its new file exists), the
-// import is seen waiting (its notice), and only then is the compaction let go.
+// import is seen waiting (its notice), and only then is the compaction let go
+// or killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/process.h"
@@ -47,6 +49,7 @@
   const std::string lib = dir.file("lib");
   const std::string temp = dir.file(".lib.zelmor-compact");
   Bytes kept = test::sample_text(30u << 20, 7);
+  pid_t held = -1;  // the compaction that hold_compaction() left stopped
 
   void SetUp() override {
     test::write_bytes(lib, test::read_bytes(ZELMOR_CONTAINER));
@@ -57,6 +60,51 @@
     ASSERT_EQ(test::run_process(lib, "--remove GONE.TXT", dir.path()).status, 0);
     fs::remove(dir.file("gone.txt"));
     fs::remove(dir.file("kept.txt"));
+  }
+
+  void TearDown() override {
+    if (held > 0) end_compaction(SIGKILL);  // a failed check left it stopped
+  }
+
+  // Starts a compaction and leaves it stopped while its new file exists, and
+  // so while it holds the writers' lock; false when no attempt was caught.
+  bool hold_compaction() {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      const pid_t pid = start(lib, {"--compact"}, dir.path(), dir.file("compact.out"));
+      pid_t ended = 0;
+      while (!fs::exists(temp) && ended == 0) {
+        ended = waitpid(pid, nullptr, WNOHANG);
+      }
+      if (ended != 0) continue;  // over before it was seen, and reaped
+      kill(pid, SIGSTOP);
+      int status = 0;
+      if (waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) continue;
+      if (fs::exists(temp)) {
+        held = pid;
+        return true;
+      }
+      kill(pid, SIGCONT);  // stopped too late: its new file is in place
+      wait_for(pid);
+    }
+    return false;
+  }
+
+  // Sends `sig` to the held compaction and waits for its end.
+  int end_compaction(int sig) {
+    kill(held, sig);
+    return wait_for(std::exchange(held, -1));
+  }
+
+  // Starts an import and returns once its notice says that it waits for the
+  // lock; -1 when it ended without waiting.
+  pid_t waiting_import(const std::string& name) {
+    const std::string out = dir.file("import.out");
+    const pid_t pid = start(lib, {name}, dir.path(), out);
+    while (contents(out).find("Waiting for another run") == std::string::npos) {
+      if (waitpid(pid, nullptr, WNOHANG) != 0) return -1;
+      usleep(1000);
+    }
+    return pid;
   }
 
   std::string cat(const std::string& name) {
@@ -70,27 +118,10 @@
 TEST_F(TendRace, AnImportWaitingDuringACompactionLandsInTheNewFile) {
   const Bytes added = test::text_bytes("added while the library was being compacted\n");
   test::write_bytes(dir.file("added.txt"), added);
-  pid_t compaction = -1;
-  for (int attempt = 0; attempt < 20 && compaction < 0; ++attempt) {
-    const pid_t pid = start(lib, {"--compact"}, dir.path(), dir.file("compact.out"));
-    while (!fs::exists(temp) && waitpid(pid, nullptr, WNOHANG) == 0) {
-    }
-    kill(pid, SIGSTOP);
-    if (fs::exists(temp)) {
-      compaction = pid;  // stopped while it holds the lock
-    } else {
-      kill(pid, SIGCONT);
-      wait_for(pid);
-    }
-  }
-  ASSERT_GT(compaction, 0) << "no compaction was caught holding the lock";
-  const pid_t import = start(lib, {"added.txt"}, dir.path(), dir.file("import.out"));
-  while (contents(dir.file("import.out")).find("Waiting for another run") == std::string::npos) {
-    ASSERT_EQ(waitpid(import, nullptr, WNOHANG), 0) << "the import did not wait";
-    usleep(1000);
-  }
-  kill(compaction, SIGCONT);
-  EXPECT_EQ(wait_for(compaction), 0) << contents(dir.file("compact.out"));
+  ASSERT_TRUE(hold_compaction()) << "no compaction was caught holding the lock";
+  const pid_t import = waiting_import("added.txt");
+  ASSERT_GT(import, 0) << "the import did not wait";
+  EXPECT_EQ(end_compaction(SIGCONT), 0) << contents(dir.file("compact.out"));
   EXPECT_EQ(wait_for(import), 0) << contents(dir.file("import.out"));
 
   const std::string listed = test::run_process(lib, "--list", dir.path()).out;
@@ -99,6 +130,24 @@
   EXPECT_EQ(cat("KEPT.TXT"), std::string(kept.begin(), kept.end()));
   EXPECT_EQ(cat("ADDED.TXT"), std::string(added.begin(), added.end()));
   EXPECT_FALSE(fs::exists(temp));
+}
+
+// A compaction killed before its new file takes the library's place leaves
+// the old file whole, and its lock ends with it: the waiting import goes on
+// in the old file.
+TEST_F(TendRace, AnImportWaitingDuringAKilledCompactionLandsInTheOldFile) {
+  const Bytes added = test::text_bytes("added after the compaction was killed\n");
+  test::write_bytes(dir.file("added.txt"), added);
+  ASSERT_TRUE(hold_compaction()) << "no compaction was caught holding the lock";
+  const pid_t import = waiting_import("added.txt");
+  ASSERT_GT(import, 0) << "the import did not wait";
+  EXPECT_EQ(end_compaction(SIGKILL), -1) << contents(dir.file("compact.out"));
+  EXPECT_EQ(wait_for(import), 0) << contents(dir.file("import.out"));
+
+  const std::string listed = test::run_process(lib, "--list", dir.path()).out;
+  EXPECT_NE(listed.find("2 texts"), std::string::npos) << listed;
+  EXPECT_EQ(cat("KEPT.TXT"), std::string(kept.begin(), kept.end()));
+  EXPECT_EQ(cat("ADDED.TXT"), std::string(added.begin(), added.end()));
 }
 
 // An export that read the record before a rename writes the text's bytes
